The labels and line edits that the dialog factories place by position are sized once, from the font in force at that moment. If the dialog's font, or the widget's own, changes afterwards, a label keeps its old size and cuts its text off, and an edit keeps a height that no longer fits. These labels and edits should return to their natural size whenever their font changes, at the same position, with an edit keeping its width. A size that a form has set by hand must survive. What the factories hand back at creation stays the same.

NewLabelAt and NewLineEditAt both take a measurement and then forget about it. The label calls adjustSize() once, and the edit gets sizeHint().height() once as the last argument of setGeometry. Both values depend on the font that the widget inherits from its parent while the factory runs. The comment in NewLineEditAt says that the height follows the font taken from the parent, but that is only true for the font of that moment.

When a font changes later, nothing in these functions reacts. Qt passes a new dialog font down to the children and each affected child receives a FontChange event, but a plain QLabel or QLineEdit only repaints and reports a new size hint. In a layout that hint would be picked up. Here the widgets sit at absolute positions, as the forms do with calls such as a label at (200, 82) or an edit at (281, 44) with a width of 254, so nobody reads the new hint.

Take that edit and suppose its size hint is 26 pixels high under the font at creation and 35 under a larger one. Today its geometry is (281, 44, 254, 26) after the factory and still (281, 44, 254, 26) after the font grows, so the text is squeezed into 26 pixels. With the new behaviour it becomes (281, 44, 254, 35). A label at (200, 82) whose natural size goes from 66 by 20 to 98 by 29 currently stays 66 by 20 and loses the end of its text, whereas it should become 98 by 29 at the same point.

The widget itself is the right place to react, because it is what receives the event. I therefore want two small subclasses inside this file, one of QLabel and one of QLineEdit, that override changeEvent. The factories keep returning QLabel* and QLineEdit*, so the forms that store these pointers compile as before. Neither subclass adds signals, slots or properties, so neither needs Q_OBJECT, and their meta-object stays that of the Qt base class. Type selectors in a style sheet therefore go on matching them.

An event filter installed by the factories looks lighter, but it has the wrong order. A filter sees FontChange before the widget has handled it, and QLabel caches its size hint until its own changeEvent drops the cached value. Measuring in the filter could therefore return the size for the old font. In an override I can call the base class first and measure afterwards. Asking each form to refit its children after setting a font would also work, but every form would have to remember it for every label and edit.

The main risk is overriding a size that somebody chose on purpose. A form may well widen a label or make an edit taller after creating it, and a later font change must not undo that. Each subclass therefore remembers what it last fitted, a QSize for the label and a height for the edit, and refits only while the current value still equals the remembered one. A form that resizes a label to 300 by 20 after a fit of 66 by 20 keeps 300 by 20. The comparison cannot recognise a manual size that happens to equal the fitted one, and treating that as natural is reasonable.

For the edit I compare only the height, because the width belongs to the caller from the start. A form that later changes just the width still gets a height that follows the font, and the refit reuses width() as it is then. Neither refit moves the widget, since adjustSize() and resize() both leave a child's top-left corner where it was. Larger fonts therefore make the widgets grow to the right and downwards, and the spacing between them remains the form's business.

The first measurement needs some care too. Asking for a size hint can polish the widget, and polishing may apply a style font and so trigger FontChange before the first fit is complete. The remembered values start as an invalid QSize and as -1, which no real widget size can equal, so such an early event does nothing and the fit already in progress finishes with the new font. The factory's result is then the same as today: the label at its adjusted size, and the edit at x, y, width and its hinted height.

I limit the reaction to FontChange. A label whose text is replaced later behaves as it does now, because setText is not virtual and sends the label no event of its own that I could rely on here. Forms that change a text have to call adjustSize() themselves, and doing so after a font change is harmless, because it arrives at the size the label has already taken.

Two comments need attention. The one in NewLineEditAt must say that the height also follows later font changes, and the one at the top of the file should mention the same for labels and edits, since someone who sets a font late will want to know it. The file also needs QEvent and QSize included directly.

A test should create a parent, place a label and an edit through the factories, and then give the parent a clearly larger font. I would expect the label's size to equal its sizeHint(), the edit's height to equal sizeHint().height(), and both positions and the edit's width to be unchanged. Going back to a smaller font should shrink them again. A second case should resize both by hand before the font change and check that the label's size and the edit's height stay as set. Comparing against the hints rather than fixed pixel counts keeps the test independent of the fonts installed.

@@ -2,10 +2,13 @@
  * Builds the shared look of the station's dialogs from Qt widgets. Each factory creates a child
  * owned by its parent, names it and places it at an absolute position. PrepareStationDialog sets
  * the font once and returns it, so that callers can pass the same font on to the header bar.
+ * Labels and line edits placed here refit themselves when their font changes later, unless the
+ * form has given them another size in the meantime.
  */
 #include "ApplicationSupport/ui/FormChrome.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,10 +16,64 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "ApplicationSupport/system/GuardedHandler.h"
 
 namespace mirun {
+
+namespace {
+
+// A label that returns to its natural size when its font changes. A size that the form sets after
+// the last Fit is left alone.
+class NaturalSizeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Fit() {
+        adjustSize();
+        fittedSize_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint cached for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && size() == fittedSize_) {
+            Fit();
+        }
+    }
+
+private:
+    // Invalid until the first Fit, so that no real size equals it.
+    QSize fittedSize_;
+};
+
+// A line edit whose height returns to the size hint when its font changes. The width is always the
+// form's, and so is a height that the form sets after the last FitHeight.
+class NaturalHeightEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void FitHeight() {
+        resize(width(), sizeHint().height());
+        fittedHeight_ = height();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && height() == fittedHeight_) {
+            FitHeight();
+        }
+    }
+
+private:
+    // No real height is negative, so nothing is refitted before the first FitHeight.
+    int fittedHeight_ = -1;
+};
+
+}  // namespace
 
 QFont DialogFont() {
     QFont font("Tahoma");
@@ -47,19 +104,20 @@
 }
 
 QLabel* NewLabelAt(const QString& text, QWidget* parent, const char* name, int x, int y) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new NaturalSizeLabel(text, parent);
     label->setObjectName(name);
     label->move(x, y);
-    label->adjustSize();
+    label->Fit();
     return label;
 }
 
 QLineEdit* NewLineEditAt(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new NaturalHeightEdit(parent);
     edit->setObjectName(name);
+    edit->setGeometry(x, y, width, edit->height());
     // The height comes from the edit's size hint, so it follows the font the edit takes from its
-    // parent.
-    edit->setGeometry(x, y, width, edit->sizeHint().height());
+    // parent, now and whenever that font changes.
+    edit->FitHeight();
     return edit;
 }
 
